Reading the settings replaces a saved window position only when it lies too far right or too far down. A position entirely to the left of or above the screen is accepted, and so is a width or height of zero or less, so the main window can open where nobody can see it. Such values should give way to those of the current window, while a window that is partly in sight keeps its place. Saving should not record a window that is out of sight or has no size either; the position keys already in the file, including ScreenW, should then stay as they are.

ReadWindowPos starts from context.CurrentWindow, lets the keys Top, Left, Bottom and Right override it, and then makes two comparisons. Top is replaced when it is greater than Screen.Height, and Left when it is greater than Screen.Width. The comment gives the reason: a position saved on a larger screen would put the window out of sight. That reason holds just as well for the opposite side, but no comparison covers it, and the next comment says outright that the size is not checked.

The writing side has the matching weakness. When SavePosition is set, WriteDesktop stores whatever context.CurrentWindow holds, without looking at it. On Windows a minimised window is reported at about -32000 in both directions with a very small size. If the caller takes the position straight from the window handle, which I would still have to check, saving while minimised puts exactly those numbers into the file.

Take a screen of 1920 by 1080, a current window with Left 100, Top 80, Width 800 and Height 600, and a file with Top=-32000, Left=-32000, Bottom=28 and Right=160. Today -32000 is not greater than 1080 or 1920, so both coordinates end up in desktop.WindowPos. With the new test, Top plus Height is -31972 and Left plus Width is -31840. Neither sum is above zero, so Top becomes 80 and Left becomes 100.

The simplest remedy would be to reject every negative coordinate, but that is too strict. A window dragged slightly over the left edge has a negative Left and is perfectly usable, and so is a maximised window whose border sits a few pixels outside the screen. What matters is whether any part of it still shows, and that depends on the size as well. With Left -100 and Width 400 the sum is 300, so -100 is kept, just as it is today. With Left -400 and the same width nothing shows, and the current Left is used.

I put that test into a small function for one axis, ShowsOnAxis, because Top with Height and Left with Width need the same question answered. It also keeps the present upper comparison: a start equal to the limit is accepted, as it is now, and only a larger one is refused. Strictly, a window starting exactly there shows nothing, but tightening that bound would change a result that today's comparison deliberately or accidentally allows, and it is not what this problem is about. The sum is computed in 64 bits, because both numbers can come from the file and an int32_t addition could overflow.

The size has to be settled before the position, since the position test now depends on it. A Height or Width of zero or less is replaced by the one of the current window, each separately. With Bottom=0 in the file and the current window above, Height becomes 600 instead of staying 0, and Top is then judged against 600. I set no larger minimum: any other threshold would be a guess about how small a user may want the window, and the tests do save windows as small as 3 by 4.

I keep the rule that each value falls back on its own. Replacing the whole rectangle as soon as one coordinate is bad would throw away a good saved size whenever a position from a larger screen is corrected. The price shows in the example above: the window returns to Left 100 and Top 80 but keeps its saved 160 by 28. It is at least in sight and can be enlarged, and the writing side stops such a size from being stored together with a hidden position in the first place.

On the writing side I move the five position keys into WriteWindowPos, which returns early unless the window shows on both axes and has a positive size. Correcting the reader alone would protect the next start, but the save would still have overwritten a good position with a useless one. Because WriteSettings begins with the file as it stands, skipping these keys leaves the earlier position in place. ScreenW is skipped along with them, since it says which screen the stored position belongs to and would otherwise describe a different one.

The alternative on this side would be to write corrected numbers, but TWriteContext carries only the screen and the current window. It holds no second rectangle to fall back on, and an invented one would be worse than the last real position. If the file holds no position yet, none is added, and the next read takes the current window for the missing keys.

One consequence concerns desktops with several monitors. If Screen describes only the primary one, a window wholly on a monitor to its left is now treated like one wholly beyond the right edge, which the reader already replaces today. Such a position is also no longer saved. I accept that, because the context describes a single screen that begins at zero, and both sides of it should follow the same rule.

Callers need no change, as no signature moves. The windows that the settings tests pass to WriteSettings as literal numbers, such as {10, 20, 300, 200}, have positive coordinates and sizes, so on a screen of ordinary size they are saved as before. If the current window is itself out of sight during a read, the fallback cannot do better than that window, which is equally true of the present replacement.

New tests should pin down the boundary: with Width 400, a Left of -399 is kept and -400 is replaced, and the same holds for Top with Height. They should also cover a zero and a negative size, each dimension on its own. For writing, a test should save a visible window, save again with one at -32000, and expect ScreenW, Top, Left, Bottom and Right to hold the first values. A last case should start without position keys, save a hidden window and expect that none of the five appears.

@@ -4,7 +4,9 @@
  * readers, which overwrite fields as they go; an unreadable colour in the pen section ends the
  * read there. WriteSettings loads the file as it stands, lets the section writers change keys in
  * that copy and saves it once at the end. The key names are spelled out on both sides and have to
- * stay alike, or a saved value is not found again.
+ * stay alike, or a saved value is not found again. The window position is checked on both sides: a
+ * window out of sight is not saved, and a saved value that would hide the window is replaced when
+ * it is read.
  */
 #include "app/settings/settings_file.h"
 
@@ -26,6 +28,22 @@
 // Pen 7 has its colour under "7" and its width under "W7".
 std::string PenKey(int pen) { return std::to_string(pen); }
 std::string WidthKey(int pen) { return "W" + std::to_string(pen); }
+
+// Whether a window that begins at start and is size pixels long shows on a screen that runs from 0
+// to limit. This is one axis only: Top goes with Height and Left with Width. A start of -100 with
+// a size of 400 leaves 300 pixels in sight, a start of -400 leaves none. A start equal to limit is
+// still accepted.
+bool ShowsOnAxis(int32_t start, int32_t size, int32_t limit) {
+  // Both numbers may come from the file, so they are added in 64 bits to keep from overflowing.
+  return start <= limit && int64_t{start} + size > 0;
+}
+
+// Whether the window has a size at all and shows on both axes.
+bool ShowsOnScreen(const TWindowPos& window, const TScreenSize& screen) {
+  if (window.Width <= 0 || window.Height <= 0) return false;
+  return ShowsOnAxis(window.Top, window.Height, screen.Height) &&
+         ShowsOnAxis(window.Left, window.Width, screen.Width);
+}
 
 // Reads keys into settings that keep their value when the key is absent.
 class TKeyReader {
@@ -89,11 +107,17 @@
   // the same way.
   in.Integer(kDesktop, "Bottom", pos.Height);
   in.Integer(kDesktop, "Right", pos.Width);
-  // A position saved on a larger screen would put the window out of sight.
-  if (pos.Top > context.Screen.Height) pos.Top = context.CurrentWindow.Top;
+  // A window without height or width cannot be seen wherever it is. The size comes first, because
+  // the test of the position below needs it.
+  if (pos.Height <= 0) pos.Height = context.CurrentWindow.Height;
+  if (pos.Width <= 0) pos.Width = context.CurrentWindow.Width;
+  // A position saved on a larger screen, or one wholly above or left of this screen, would put the
+  // window out of sight. A window that is partly in sight keeps its place.
+  if (!ShowsOnAxis(pos.Top, pos.Height, context.Screen.Height)) pos.Top = context.CurrentWindow.Top;
   // Top and Left are tested separately, so one can fall back while the other keeps its saved
-  // value. On a screen 1920 wide a saved Left of 2500 is replaced. The size is not checked.
-  if (pos.Left > context.Screen.Width) pos.Left = context.CurrentWindow.Left;
+  // value. On a screen 1920 wide a saved Left of 2500 is replaced, and so is one of -800 when the
+  // window is 800 wide.
+  if (!ShowsOnAxis(pos.Left, pos.Width, context.Screen.Width)) pos.Left = context.CurrentWindow.Left;
   desktop.WindowPos = pos;
 }
 
@@ -188,23 +212,29 @@
   in.Index(kPort, "Flow", port.Flow, kFlowControlTexts.size());
 }
 
+// The position written is that of the main window at this moment, from the context, not
+// TDesktopSettings::WindowPos.
+void WriteWindowPos(TIniDocument& out, const TWriteContext& context) {
+  const TWindowPos& window = context.CurrentWindow;
+  // A window out of sight, as a minimised one can be, is no position to come back to. The keys of
+  // an earlier save then stay in the file, ScreenW included, since it belongs to them.
+  if (!ShowsOnScreen(window, context.Screen)) return;
+  // Nothing reads it back; it tells a reader of the file which screen
+  // the position belongs to.
+  out.WriteInteger(kDesktop, "ScreenW", context.Screen.Width);
+  out.WriteInteger(kDesktop, "Top", window.Top);
+  out.WriteInteger(kDesktop, "Left", window.Left);
+  out.WriteInteger(kDesktop, "Bottom", window.Height);
+  out.WriteInteger(kDesktop, "Right", window.Width);
+}
+
 void WriteDesktop(TIniDocument& out, const TSettings& settings, const TWriteContext& context) {
   const TDesktopSettings& desktop = settings.Desktop;
   out.WriteBool(kDesktop, "Save", desktop.SaveOnExit);
   out.WriteBool(kDesktop, "SavePal", desktop.SavePalette);
   out.WriteBool(kDesktop, "SavePos", desktop.SavePosition);
   out.WriteBool(kDesktop, "SaveBtn", desktop.SaveButtons);
-  if (desktop.SavePosition) {
-    // Nothing reads it back; it tells a reader of the file which screen
-    // the position belongs to.
-    out.WriteInteger(kDesktop, "ScreenW", context.Screen.Width);
-    // The position written is that of the main window at this moment, from the context, not
-    // desktop.WindowPos.
-    out.WriteInteger(kDesktop, "Top", context.CurrentWindow.Top);
-    out.WriteInteger(kDesktop, "Left", context.CurrentWindow.Left);
-    out.WriteInteger(kDesktop, "Bottom", context.CurrentWindow.Height);
-    out.WriteInteger(kDesktop, "Right", context.CurrentWindow.Width);
-  }
+  if (desktop.SavePosition) WriteWindowPos(out, context);
   out.WriteBool(kDesktop, "TB", desktop.ShowToolbar);
   out.WriteBool(kDesktop, "NAV", desktop.ShowNavigator);
   out.WriteBool(kDesktop, "Stretch", desktop.AutoStretch);
@@ -321,7 +351,8 @@
 
 void WriteSettings(const std::string& file, const TSettings& settings, const TWriteContext& context) {
   // One rewrite of the file for all keys; the lines the settings do not
-  // own stay as they were.
+  // own stay as they were, and so do keys a section writer passes over,
+  // such as the position when the window is out of sight.
   TIniDocument out = TIniDocument::Load(file);
   WriteDesktop(out, settings, context);
   WriteToolbar(out, settings);
